The radio group tests check a refused change for one cause only, a read-only dataset, and never check that the user can choose again once an obstacle is gone. The data-aware group should also be shown to refuse clicks and keys when its field is read-only, when the group itself is read-only, and when the data source does not start edits by itself, then to work again after each restriction is lifted. Please also cover a new record, a group without a data source, an edit started by the program, re-enabling a disabled plain group, and recovery after a refused update. Otherwise a regression there goes unnoticed.

AGroupThatCannotEditRefusesClicksAndKeys has a broad name and a narrow body. It calls SetReadOnly(true) on the dataset, clicks the second button, presses Down and Space, and expects ItemIndex to stay 0 and the dataset to stay in dsBrowse. That is one way to forbid an edit. The program has at least three more: TField has its own ReadOnly, TQvDBRadioGroup has a ReadOnly that it passes to its link, and TDataSource has AutoEdit, which decides whether a control may start an edit by itself.

These settings probably meet in the same question, the group's CanModify, which the header describes as whether the data link can put the dataset into edit state. They are still stored in four different objects. A change in the link that stopped looking at the field's flag, for example, would leave the present test green, because that test only sets the dataset's flag.

The second weakness is that the refusal is only checked in one direction. The test ends while the dataset is still read-only, and the plain group's test ends while the group is still disabled. A group that remembered a refusal, and so stayed locked after the restriction was gone, would pass both. For someone entering data, that fault is as bad as a group that ignores the restriction.

I turn the existing test into a table with four rows: dataset, field, group and data source. Each row holds a name and a captureless lambda that takes the window and a bool, so the same entry both sets and lifts its restriction. The file already uses case tables with SCOPED_TRACE, so a failure names the row. Four separate tests would repeat the same clicks and key presses, and the copies could drift apart.

Each row builds its own TDBGroupWindow inside the loop. Sharing one window would be shorter, but the last step of a row stores "2" in the field, so the next row would start from a different selection. A fresh window always starts on the first record, whose MB048 is "1", with the first button chosen.

Take the group's own ReadOnly as an example. The present lines never set it, so a click on the second button under that setting is not checked at all. Under the new lines that click must leave ItemIndex at 0, Value at "1" and both event logs empty. After SetReadOnly(false), the same click must give ItemIndex 1 and log a single click event with index 1, and after the focus leaves and the record is posted, the field must hold "2".

The AutoEdit row needs its bool inverted, because refusing means SetAutoEdit(false). I also add Backspace to the keys that are tried. The group header says that Backspace and Space are dropped when the group does not allow changes, and Backspace is the key that would otherwise open an edit without moving the selection. All existing expectations of this test stay, now applied to every row.

To count events I give TDBGroupWindow a clicks log beside changes, filled by OnClick with ItemIndex. The read-only test has had its own counter for this, and the click test needs the same information, so the fixture is the better place. The log is cleared before each step that is counted. Whether a redisplay of the field can also reach OnClick is not something I want these tests to decide, so they only look at what the user's input raises.

AutoEdit has a second half: a program that turns it off means to start the edit itself. With AutoEdit off and cds->Edit() called first, a click on the second button must be accepted and store "2". After Post the dataset is browsing again, so a click on the first button must be refused and ItemIndex must stay 1. This separates "the data source does not start edits" from "the group is locked", which the table row alone cannot do.

A new record is another state in which no edit has to be started. After Append the field is empty, so no button is chosen and Value is empty. A click on the second button must be accepted while the state stays dsInsert, and posting must give a fourth record with "2", since TChoiceWindow fills three. A link that accepted only dsEdit would fail here.

The remaining way to be uneditable is to have no field. The header says that the value is empty without one and that a change of data source is followed. So SetDataSource(nullptr) must clear the selection, a click must then do nothing, and connecting the source again must bring back "1" and the first button. I keep this out of the table because the selection during the refusal is -1 and not 0.

The plain group gets its return path where it is already disabled. After SetEnabled(true) every button must be enabled, and a click on the first one must select it. The expected log is 1, 2, 0, 2, 0: the four earlier moves and this click. Because that list is exact, it also shows that neither the swallowed Up key nor the click on the disabled button raised an event.

The refused update has a similar gap. The test stops with the focus back on the second button and the field still "1". It does not show that the user can get out again. Choosing the first button and clicking the other edit must let the focus leave, since the validator only throws for "2". The field value alone would prove little, because it is "1" before and after, so the check on ActiveControl is the one that matters, followed by a Post that returns the dataset to dsBrowse.

In the click test I also check that an accepted click raises OnClick once and OnChange once. That is the counterpart to the empty logs of the refusals: without it, empty logs could simply mean that the handlers are never called. Finally, the comment at the top describes the refusal as a matter of the dataset and lists what the fixture logs, so I correct it to match.

@@ -1,11 +1,12 @@
 /*
  * Tests the radio group and its data-aware subclass: button layout from items and columns,
  * ItemIndex clamping and its click events, keyboard moves, and the data-aware side. That side maps
- * a stored field code to a button, writes a clicked code back, ignores input when the dataset
- * cannot edit, and restores the field on Escape or a refused update. TGroupWindow shows a plain
- * three-item group and logs ItemIndex at each OnClick. TDBGroupWindow builds on TChoiceWindow's
- * form, cds and F, logs Value at each OnChange, and adds an edit that holds the focus so the group
- * can lose it.
+ * a stored field code to a button, writes a clicked code back, ignores input while the dataset,
+ * the field, the group or the data source forbids an edit and takes it again afterwards, and
+ * restores the field on Escape or a refused update. TGroupWindow shows a plain three-item group
+ * and logs ItemIndex at each OnClick. TDBGroupWindow builds on TChoiceWindow's form, cds, src and
+ * F, logs Value at each OnChange and ItemIndex at each OnClick, and adds an edit that holds the
+ * focus so the group can lose it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     TQvDBRadioGroup* rdg = Add<TQvDBRadioGroup>("rdgMB048", "MB048");
     TEdit* other = new TEdit(form.get());
     std::vector<std::string> changes;   // Value at each OnChange
+    std::vector<int> clicks;            // ItemIndex at each OnClick
     TDBGroupWindow() {
         rdg->SetBounds(0, 0, 200, 60);
         rdg->SetColumns(2);
         rdg->Items()->SetText("逐张\n汇总");
         rdg->Values()->SetText("1\n2");
         rdg->OnChange = [this](TObject*) { changes.push_back(rdg->Value()); };
+        rdg->OnClick = [this](TObject*) { clicks.push_back(rdg->ItemIndex()); };
         other->SetName("edOther");
         other->SetParent(form.get());
         other->SetTop(100);
@@ -160,6 +163,14 @@
     // A disabled button ignores the click, and the index stays 2.
     Click(*w.group->Buttons(0));
     EXPECT_EQ(w.group->ItemIndex(), 2);
+
+    // Enabling the group enables every button again, and the same click is taken now.
+    w.group->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.group->Buttons(i)->Enabled());
+    Click(*w.group->Buttons(0));
+    EXPECT_EQ(w.group->ItemIndex(), 0);
+    // Neither the swallowed key nor the click on the disabled button is in the log.
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 2, 0, 2, 0}));
 }
 
 TEST(QvDBRadioGroup, SelectsTheButtonOfTheStoredCode) {
@@ -196,7 +207,12 @@
 TEST(QvDBRadioGroup, AClickStoresItsCodeAndAnEmptyCodeIsTheCaption) {
     TDBGroupWindow w;
     w.cds->Next();   // "2"
+    // Only the events of the click itself are counted, not those of the move.
+    w.changes.clear();
+    w.clicks.clear();
     Click(*w.rdg->Buttons(0));
+    EXPECT_EQ(w.clicks, std::vector<int>{0});
+    EXPECT_EQ(w.changes, std::vector<std::string>{"1"});
     // The click alone puts the dataset into edit; the field itself gets the code only when the
     // focus leaves the group.
     EXPECT_EQ(w.cds->State(), TDataSetState::dsEdit);
@@ -215,21 +231,97 @@
 }
 
 TEST(QvDBRadioGroup, AGroupThatCannotEditRefusesClicksAndKeys) {
-    TDBGroupWindow w;
-    w.cds->SetReadOnly(true);
-    int clicked = 0;
-    w.rdg->OnClick = [&](TObject*) { ++clicked; };
+    struct Case {
+        const char* name;
+        void (*forbid)(TDBGroupWindow& w, bool on);   // sets the restriction, or lifts it
+    };
+    const Case cases[] = {
+        {"read-only dataset", [](TDBGroupWindow& w, bool on) { w.cds->SetReadOnly(on); }},
+        {"read-only field", [](TDBGroupWindow& w, bool on) { w.F("MB048")->SetReadOnly(on); }},
+        {"read-only group", [](TDBGroupWindow& w, bool on) { w.rdg->SetReadOnly(on); }},
+        {"no automatic edit", [](TDBGroupWindow& w, bool on) { w.src->SetAutoEdit(!on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBGroupWindow w;   // a new window each time: the last step stores another code
+        c.forbid(w, true);
+        w.changes.clear();
+        w.clicks.clear();
+        EXPECT_FALSE(w.rdg->CanModify());
+        Click(*w.rdg->Buttons(1));
+        // The click neither moves the selection nor fires OnClick.
+        EXPECT_EQ(w.rdg->ItemIndex(), 0);
+        EXPECT_TRUE(w.rdg->Buttons(0)->Checked());
+        EXPECT_TRUE(w.clicks.empty());
+        w.rdg->Buttons(0)->SetFocus();
+        PressKey(*w.form, VK_DOWN);
+        PressKey(*w.form, VK_SPACE);
+        PressKey(*w.form, VK_BACK);
+        EXPECT_EQ(w.rdg->ItemIndex(), 0);
+        EXPECT_EQ(w.rdg->Value(), "1");
+        EXPECT_TRUE(w.clicks.empty());
+        EXPECT_TRUE(w.changes.empty());
+        // None of the three keys started an edit.
+        EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+
+        // Once the restriction is lifted, the same click is taken and stored.
+        c.forbid(w, false);
+        Click(*w.rdg->Buttons(1));
+        EXPECT_EQ(w.rdg->ItemIndex(), 1);
+        EXPECT_EQ(w.clicks, std::vector<int>{1});
+        EXPECT_EQ(w.cds->State(), TDataSetState::dsEdit);
+        Click(*w.other);
+        w.cds->Post();
+        EXPECT_EQ(w.F("MB048")->AsString(), "2");
+    }
+}
+
+TEST(QvDBRadioGroup, WithoutAutoEditTheProgramStartsTheEdit) {
+    TDBGroupWindow w;
+    w.src->SetAutoEdit(false);
+    // The group may not start an edit, but it takes part in one that is already running.
+    w.cds->Edit();
     Click(*w.rdg->Buttons(1));
-    // On a read-only dataset the click neither moves the selection nor fires OnClick.
+    EXPECT_EQ(w.rdg->ItemIndex(), 1);
+    EXPECT_EQ(w.rdg->Value(), "2");
+    Click(*w.other);
+    w.cds->Post();
+    EXPECT_EQ(w.F("MB048")->AsString(), "2");
+    // The post ended the edit, so the next click is refused again.
+    Click(*w.rdg->Buttons(0));
+    EXPECT_EQ(w.rdg->ItemIndex(), 1);
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+}
+
+TEST(QvDBRadioGroup, ANewRecordStartsWithoutAChoiceAndTakesOne) {
+    TDBGroupWindow w;
+    w.cds->Append();
+    EXPECT_EQ(w.rdg->ItemIndex(), -1);
+    EXPECT_EQ(w.rdg->Value(), "");
+    Click(*w.rdg->Buttons(1));
+    EXPECT_EQ(w.rdg->ItemIndex(), 1);
+    // The record is still being inserted; the click did not turn that into an edit.
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsInsert);
+    Click(*w.other);
+    w.cds->Post();
+    EXPECT_EQ(w.cds->RecordCount(), 4);
+    EXPECT_EQ(w.F("MB048")->AsString(), "2");
+}
+
+TEST(QvDBRadioGroup, WithoutADataSourceNothingIsChosenOrTaken) {
+    TDBGroupWindow w;
+    w.rdg->SetDataSource(nullptr);
+    EXPECT_EQ(w.rdg->ItemIndex(), -1);
+    EXPECT_EQ(w.rdg->Value(), "");
+    w.clicks.clear();
+    Click(*w.rdg->Buttons(1));
+    EXPECT_EQ(w.rdg->ItemIndex(), -1);
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+    // Connected again, the group shows the field's "1".
+    w.rdg->SetDataSource(w.src);
     EXPECT_EQ(w.rdg->ItemIndex(), 0);
-    EXPECT_TRUE(w.rdg->Buttons(0)->Checked());
-    EXPECT_EQ(clicked, 0);
-    w.rdg->Buttons(0)->SetFocus();
-    PressKey(*w.form, VK_DOWN);
-    PressKey(*w.form, VK_SPACE);
-    EXPECT_EQ(w.rdg->ItemIndex(), 0);
-    // Neither the arrow nor the space key started an edit.
-    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.rdg->Value(), "1");
 }
 
 TEST(QvDBRadioGroup, KeysEditAndEscapeShowsTheFieldAgain) {
@@ -270,4 +362,11 @@
     // old "1".
     EXPECT_EQ(w.form->ActiveControl(), w.rdg->Buttons(1));
     EXPECT_EQ(w.F("MB048")->AsString(), "1");
-}
+    // Choosing a code that the validator accepts lets the focus leave the group.
+    Click(*w.rdg->Buttons(0));
+    Click(*w.other);
+    EXPECT_EQ(w.form->ActiveControl(), w.other);
+    w.cds->Post();
+    EXPECT_EQ(w.cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.F("MB048")->AsString(), "1");
+}
